The Recovery folder is meant to keep the last ten copies, but which copies count as latest is read from plain text order of the file names. That order is wrong for copies begun in the same second, and after the clock is set back it can delete the very copy that finishing a model has just written. Files that users put there under names of their own also take up places and can be deleted. Copies should be dropped oldest first, the copy just finished should survive, and files not named like a copy should be left alone.

The folder holds copies named by a stamp of date and time, with a number added when the same second already has one: first `stamp.Pic`, then `stamp-2.Pic`, `stamp-3.Pic` and so on. `keepLatest` lists every `*.Pic` file in reversed name order and removes whatever stands at index `kKept` or later, except the file at `path_`. Its comment claims that name order is age order. That holds between different stamps, because the stamp has a fixed width and runs from year to second. It does not hold within one second.

Within one second two things go wrong. The character `-` sorts before `.`, so `stamp.Pic`, the oldest of its second, comes out as the newest in the reversed list. The numbers are also compared as text, so `-10` sorts before `-2`. Suppose `kKept` is 10 and eleven copies share a stamp. The reversed list is then `stamp.Pic`, `-9` down to `-2`, `-11`, and finally `-10`. The present lines remove `-10`, the second newest, and keep the very first.

The numbering makes this worse. The loop in `writeNow` starts at 2 and takes the first name that is free. After `-10` has been removed, the next copy in that second becomes `-10` again and lands at the end of the list. `finish` clears `path_` before it calls `keepLatest`, so the exception for the current file no longer applies, and the state that was just written is deleted. That is the one file the class exists to preserve.

The same order of calls in `finish` bites without any shared second. Take ten copies stamped on 2 March and a clock that is then set back to 1 March. The new copy, say `2025-03-01_09-00-00.Pic`, sorts as the oldest of eleven. When the model is let go, `path_` is empty, index 10 is the new copy, and it is removed. A local clock going back an hour in autumn can do the same if ten copies carry later stamps.

The third weakness is that the listing accepts any `*.Pic` file. Somebody who opens a recovered model and saves it beside the copies as `Bridge.Pic` has a file that sorts ahead of all digits, so it permanently takes one of the ten places. A name that sorts before the digits, such as `(old).Pic`, is worse off: it counts as the oldest and is deleted as soon as ten others exist. A file with such a name is not ours to count or to remove.

I want the name to be read for what it says instead of being compared as a string. A small `CopyName` holds the file name, the stamp and the number, and `copiesIn` returns the copies in a folder, newest first, comparing stamps first and then numbers as integers. A regular expression decides what counts as a copy, and other names are simply not returned. It checks only the shape of the stamp, not whether the date exists, because ordering needs nothing more. `copyFile` builds the name for a stamp and number, so the pattern and the format it has to match sit next to each other.

Sorting by modification time would be the shorter route, but I prefer not to take it. The header promises that a copy is named by when its changes began, while the modification time follows the last write, and it can change when a profile is restored or moved to another machine. Switching the stamp to UTC would remove the autumn hour, but the names would no longer match the user's clock, and existing copies in local time would be mixed with new ones. The name format therefore stays exactly as it is.

Correct ordering alone would introduce a new fault if the numbering stayed as it is. With `stamp.Pic` now removed first, its name becomes free, and the next copy in that second would take it and rank as the oldest. So the new number has to be one past the highest number that any copy of the same stamp has. In the example, the eleventh copy drops `stamp.Pic`, and the twelfth becomes `stamp-12.Pic` and drops `-2`. I keep the `QFile::exists` check after that, because a folder with that name would not be among the listed files.

For the clock, `keepLatest` counts the current copy as one of the ten before it looks at the others, provided its file exists, and `finish` calls it while `path_` is still set. In the March example the new copy and the nine newest others stay, and the oldest of the ten goes. Once another copy is begun, the finished one is ranked by its stamp again. I accept that, since the name is the only record of age. If the model matches what was saved, `path_` is probably already empty by then, and the ten newest copies stay.

A test should pin down the files that remain, not only how many there are. More than ten changed models finished in quick succession should leave the last ten. Ten seeded copies with future stamps should not cost a freshly finished copy its place. A file such as `Bridge.Pic` should survive beside ten real copies. Callers see the same functions, and the first two names in a fresh second remain `stamp.Pic` and `stamp-2.Pic`.

@@ -5,7 +5,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// What the name of a copy says of its age: the date and time its changes began, and its place
+// among the copies begun in that same second.
+struct CopyName
+{
+    QString file;
+    QString stamp;
+    int number;
+};
+
+QString copyFile(const QString &stamp, int number)
+{
+    return number == 1 ? stamp + QStringLiteral(".Pic") : QStringLiteral("%1-%2.Pic").arg(stamp).arg(number);
+}
+
+// The copies in `folder`, the newest first. A file not named as copyFile() does is the user's own
+// and is left out.
+QList<CopyName> copiesIn(const QString &folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d{1,9}))?\\.Pic$"));
+    QList<CopyName> copies;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.Pic")}, QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(CopyName{file, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const CopyName &a, const CopyName &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+} // namespace
 
 RecoveryCopy::RecoveryCopy(const QString &folder, std::function<QByteArray()> model, QObject *parent, int intervalMs)
     : QObject(parent)
@@ -43,9 +85,9 @@
 {
     pending_.stop();
     writeNow();
+    keepLatest(); // while path_ still tells which copy was just written
     path_.clear();
     written_.clear();
-    keepLatest();
 }
 
 void RecoveryCopy::writeNow()
@@ -62,9 +104,16 @@
         if (!QDir().mkpath(folder_))
             return;
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        path_ = QDir(folder_).filePath(stamp + QStringLiteral(".Pic"));
-        for (int n = 2; QFile::exists(path_); ++n)
-            path_ = QDir(folder_).filePath(QStringLiteral("%1-%2.Pic").arg(stamp).arg(n));
+        // Past every copy of the same second: a lower number may be free, but would look older.
+        int number = 1;
+        const QList<CopyName> copies = copiesIn(folder_);
+        for (const CopyName &copy : copies) {
+            if (copy.stamp == stamp)
+                number = qMax(number, copy.number + 1);
+        }
+        path_ = QDir(folder_).filePath(copyFile(stamp, number));
+        while (QFile::exists(path_))
+            path_ = QDir(folder_).filePath(copyFile(stamp, ++number));
     }
     // A copy that cannot be written is passed over: the user is never troubled with it.
     if (SaveFile::write(path_, model))
@@ -84,11 +133,17 @@
 
 void RecoveryCopy::keepLatest() const
 {
-    // Named by date and time, so the name order is the age order.
-    const QStringList copies = QDir(folder_).entryList({QStringLiteral("*.Pic")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = kKept; i < copies.size(); ++i) {
-        const QString old = QDir(folder_).filePath(copies[i]);
-        if (old != path_)
-            QFile::remove(old);
+    // The current copy always has its place, even if the clock was set back and its name makes it
+    // look older than the others.
+    int kept = !path_.isEmpty() && QFile::exists(path_) ? 1 : 0;
+    const QList<CopyName> copies = copiesIn(folder_);
+    for (const CopyName &copy : copies) {
+        const QString path = QDir(folder_).filePath(copy.file);
+        if (path == path_)
+            continue;
+        if (kept < kKept)
+            ++kept;
+        else
+            QFile::remove(path);
     }
 }
